When the page check of a database ends in an error after it has already reported damage, quickCheck drops those findings and can call the file merely failed. The verdict should be damaged, with a message giving the first findings and the error, so that known damage reaches callers.

quickCheck collects the findings of PRAGMA quick_check in lines as it steps, but its Step::Error branch never looks at them. It copies db.errorMessage() into check.message, sets Damaged only when the error code is SQLITE_CORRUPT, and returns. Any finding read before the error is therefore lost. If the error is something else, such as an I/O error or an interrupt, the result stays at the default of PageCheck, which is Failed. That value is meant for a check that could not run, whereas this one ran far enough to prove damage. Backups.cpp and DeviceSQLite.cpp both use this verdict, and they probably treat the two results differently.

I want the loop only to record that it stopped on an error, and the verdict to be made after it, where the findings are known. Returning Damaged from inside the error branch would also work, but it would need a second copy of the code that joins the first three findings. With findings in lines, the normal path already gives the right result. I only add the error text at the end, because a check that was cut short may have missed further damage and the message should say so.

Suppose the pragma returns the row "Page 7: never used" and the next step fails with "disk I/O error". Today the result is Failed with the message "disk I/O error". Afterwards it is Damaged with "Page 7: never used; the check stopped early: disk I/O error". If the later error is SQLITE_CORRUPT, the result is Damaged both before and after, but the message now starts with the finding instead of holding the error alone.

An error with no findings must keep its present outcome: the message is the connection's error, and the result is Damaged for SQLITE_CORRUPT and Failed otherwise. A lone "ok" followed by an error needs care, because it is not a finding and must not turn into Healthy, so it takes the same path as an empty list. A test should pin down an error after a finding and an error before any row. Interrupting the statement through a progress handler on db.handle() is probably the easiest way to provoke both, without needing a failing disk.

@@ -250,13 +250,12 @@
     PageCheck check;
     Statement pragma(db, "PRAGMA quick_check");
     std::vector<std::string> lines;
+    bool stopped = false;
     for (;;) {
         const auto step = pragma.step();
         if (step == Statement::Step::Error) {
-            check.message = db.errorMessage();
-            // SQLite reports some damage as an error of the check itself.
-            if (db.errorCode() == SQLITE_CORRUPT) check.result = PageCheck::Result::Damaged;
-            return check;
+            stopped = true;
+            break;
         }
         if (step == Statement::Step::Done) break;
         // A row may hold several findings, one a line, under a heading.
@@ -269,7 +268,16 @@
             at = end + 1;
         }
     }
-    if (lines.size() == 1 && lines.front() == "ok") {
+    const bool foundNothing = lines.size() == 1 && lines.front() == "ok";
+    // Findings read before an error are damage whatever stopped the check;
+    // only without any does the error decide the verdict.
+    if (stopped && (lines.empty() || foundNothing)) {
+        check.message = db.errorMessage();
+        // SQLite reports some damage as an error of the check itself.
+        if (db.errorCode() == SQLITE_CORRUPT) check.result = PageCheck::Result::Damaged;
+        return check;
+    }
+    if (foundNothing) {
         check.result = PageCheck::Result::Healthy;
         return check;
     }
@@ -279,6 +287,8 @@
         check.message += lines[i];
     }
     if (check.message.empty()) check.message = "quick_check gave no answer";
+    // There may be more damage than a check cut short could find.
+    if (stopped) check.message += "; the check stopped early: " + db.errorMessage();
     return check;
 }
 
